The tree tab lets a derived tab react to a choice: once the model has taken the new option, the tab may make follow-up changes of its own, and these should show in the refresh that ends the choice. The tests give no sign of whether that reaction runs, when it runs, or what it is told.

Please cover it. Accepted choices should be reported once, with the new value already in the model, and follow-up changes should show in the items afterwards. Refused or impossible choices, extension check boxes, buttons and apply should report none. An error inside a follow-up must stay within the callback.

The base class offers derived tabs a virtual function, `AfterChange`, whose documented contract is precise: `OnSelChanged` calls it after the model took the new option and before the one refresh that follows, so that a tab's own follow-up changes show in that refresh. The default body is empty. `CTestTree` scripts the answer of a dialog through `dialogAnswer` and logs opened dialogs in `events`, but it takes no part in this contract.

The gap shows in the test where a choice goes through the constraint road. It compares `events` with "change Copies=42" after the user enters 42. That proves that the model was asked for the change, but the check would pass just as well if `AfterChange` were never called, or were called with the wrong option. A derived tab that keeps two settings in step would break without any failure here.

The natural place for the probe is `CTestTree`, since it is already the derived tab that the tests build. I override `AfterChange` there and note one line per call: the feature, the option passed in, and the value the model holds at that moment. The last part matters, because "after the model took the option" can only be checked from inside the call. Looking at the model once the callback has returned says nothing about the order.

I keep these notes in a list of their own, `afterChanges`, and do not add them to `events`. The existing comparisons of `events` are exact, and one of them covers a choice that also opens a dialog. The contract places the hook relative to the change and the refresh, but not relative to that dialog. Mixing the two logs would force me to fix an order that nothing promises.

The second half of the contract is about the refresh. I override `RefreshItems` so that it counts the call and then runs the base implementation, and the hook stores the count it finds. If the count is set to zero before a choice, the hook must find 0 and the callback must end with 1. This checks both the order and the word "one", while the items are still updated by the real code.

Counting calls alone would be a weak test, because what a tab's author cares about is what the user sees. The test can therefore supply a `followUp`, which receives the tables and the text of the choice. A plain function pointer is enough, since none of the follow-ups needs to capture anything. It writes to the tables directly and not through `ChangeOption`, so `events` keeps showing only what the user chose.

The main new test is a table. It starts from Color at index 1, three copies, no stapling and Toner on. In one row the user picks index 2 of COLOR, and the follow-up writes "12" to Copies and "Left" to Staple. After the callback the items must hold 2, 12 and 1. The noted line is "Color=Gray, model Gray", which shows that the model already had the new value when the hook ran.

Another row has the follow-up overrule the choice itself. The host has written 2 into COLOR, the model takes Gray, and then the follow-up sets Color back to Auto. The item must end at 0, because the refresh reads the model and not the number the host left behind. A refresh placed before the hook would leave 2 in the item, so this row fails for exactly the mistake I want to catch.

The remaining rows change different parts of an item. One switches Toner off and expects the check mark of COLOR's extension to go. One gives Staple the constraint state 8 and expects that item, and no other outcome, to become disabled. One starts from the number item with 42, where the noted option must be the decimal text. One has a follow-up tied to Gray while the user picks Auto, so the copies stay at 3.

A separate test runs several choices on the same tab. Gray resets the copies to 1, then the user enters 5, then picks Auto. The 5 must survive both its own choice and the later one. This guards against a follow-up being replayed by a later choice, which the table would miss because each row starts with fresh tables and a new tab.

Errors need their own case. The callback is called by the host, and it is meant to let no exception out and to answer 0 for a layout error. A follow-up is a likely source of such an error, so the test lets one ask for the level of a layout that does not exist. I expect 0, but I also expect the model to keep Gray, because the option was accepted before the hook ran. A later choice without a follow-up must then work as usual.

The negative side fits best into the tests that already set up the situation. A selection beyond the item's options changes nothing, so it must note nothing. In the choice test I let the notes accumulate: two lines after 42 copies, and the same two after the refused Auto. That one comparison shows that the refusal adds no call and that the accepted choices were noted once each.

The hook belongs to selections, so other reasons must leave the list empty. I check this for the extension check box, which sets its option directly, for accepted and cancelled dialogs, for the button that resets the defaults, and for apply. The reset is the most interesting of these, since it does write to the model: if it also triggered follow-ups, a tab could undo a default that had just been restored.

The existing expectations stay as they are, because the overrides add only notes and a counter, and `followUp` is null until a test sets it. The exact refresh count is the strictest new check. I keep it to choices whose options open no dialog, since an accepted dialog may well cause a refresh of its own, and the contract quoted above does not cover that case.

@@ -224,7 +224,7 @@
   }
 };
 
-// A tree tab whose dialogs the test answers.
+// A tree tab whose dialogs the test answers and whose follow-up changes the test scripts.
 class CTestTree : public CDspTreeTab {
  public:
   // The base class sees the data through its interface; the typed pointer is kept beside it so the
@@ -244,6 +244,28 @@
   }
   // IDOK by default; a test sets IDCANCEL to play a user who backs out.
   int dialogAnswer = IDOK;
+
+  // The hook is empty in the base class. Here each call is noted together with the value the model
+  // holds at that moment, and then the test's own follow-up runs.
+  void AfterChange(const TreeItemRecord& record, const std::string& option, CPSUICBPARAM*) override {
+    const std::string choice = record.feature + "=" + option;
+    afterChanges.push_back(choice + ", model " + data_->values[record.feature]);
+    refreshesAtFollowUp = refreshes;
+    if (followUp) followUp(*data_, choice);
+  }
+  // Counted and then done by the base class, so the items still follow the model.
+  bool RefreshItems() override {
+    ++refreshes;
+    return CDspTreeTab::RefreshItems();
+  }
+  // Gets the tables and the choice as "Feature=Option". It writes to the tables directly, so
+  // `events` keeps only what the user chose.
+  void (*followUp)(CTreeData&, const std::string&) = nullptr;
+  std::vector<std::string> afterChanges;  // "Feature=Option, model Value", one for each call
+  // The build refreshes too, so a test that counts sets this to 0 first.
+  int refreshes = 0;
+  // What `refreshes` was when the hook was last called; -1 before the first call.
+  int refreshesAtFollowUp = -1;
 
  private:
   CTreeData* data_;
@@ -710,6 +732,8 @@
   data_->events.clear();
   Callback(CPSUICB_REASON_SEL_CHANGED, &color);
   EXPECT_TRUE(data_->events.empty());
+  // The model took no option, so there is nothing for a tab to follow up.
+  EXPECT_TRUE(tab_->afterChanges.empty());
   data_->values["Color"] = "Missing";
   tab_->RefreshItems();
   // A value that is no option of the feature leaves the item without a selection, not on an old or
@@ -761,6 +785,8 @@
   EXPECT_EQ(Callback(CPSUICB_REASON_SEL_CHANGED, &color), CPSUICB_ACTION_OPTIF_CHANGED);
   // The order matters: the change must be accepted before the option's dialog opens.
   EXPECT_EQ(data_->events, (std::vector<std::string>{"change Color=Gray", "open DLG_D099_Gray"}));
+  // The tab hears of the choice once, with the model already holding it.
+  EXPECT_EQ(tab_->afterChanges, (std::vector<std::string>{"Color=Gray, model Gray"}));
   // A spin's value goes as its decimal text.
   OPTITEM& copies = Item("COPIES");
   copies.Sel = 42;
@@ -769,6 +795,9 @@
   // option is "1".
   EXPECT_EQ(Callback(CPSUICB_REASON_SEL_CHANGED, &copies), CPSUICB_ACTION_OPTIF_CHANGED);
   EXPECT_EQ(data_->events, (std::vector<std::string>{"change Copies=42"}));
+  // The follow-up gets the same decimal text as the model.
+  const std::vector<std::string> accepted = {"Color=Gray, model Gray", "Copies=42, model 42"};
+  EXPECT_EQ(tab_->afterChanges, accepted);
   // A refused change puts the item's selection back and opens nothing.
   data_->refuseChanges = true;
   data_->events.clear();
@@ -780,6 +809,111 @@
   EXPECT_EQ(color.Sel, 2);
   EXPECT_EQ(data_->events, (std::vector<std::string>{"change Color=Auto"}));
   EXPECT_EQ(data_->values["Color"], "Gray");
+  // Still the two accepted choices: a refused one is not followed up.
+  EXPECT_EQ(tab_->afterChanges, accepted);
+}
+
+// What a tab changes in answer to a choice is in the items when the callback returns: the hook runs
+// after the model took the option and before the only refresh.
+TEST_F(DspTreeTabTest, FollowUpChangesShowInTheOneRefreshOfTheirChoice) {
+  struct Case {
+    const char* name;
+    const char* item;
+    LONG sel;  // what the host writes into the item
+    void (*followUp)(CTreeData&, const std::string&);
+    std::string noted;
+    // The three selections after the callback. Before it they are 1, 3 and 0, the extension of
+    // COLOR is checked and STAPLE is free.
+    LONG color;
+    LONG copies;
+    LONG staple;
+    bool tonerChecked;
+    bool stapleDisabled;
+  } cases[] = {
+      {"no follow-up", "COLOR", 2, nullptr, "Color=Gray, model Gray", 2, 3, 0, true, false},
+      {"the values of other items", "COLOR", 2,
+       [](CTreeData& d, const std::string&) {
+         d.values["Copies"] = "12";
+         d.values["Staple"] = "Left";
+       },
+       "Color=Gray, model Gray", 2, 12, 1, true, false},
+      // The item shows what the model holds in the end, not the number the host wrote into it.
+      {"the chosen feature itself", "COLOR", 2,
+       [](CTreeData& d, const std::string&) { d.values["Color"] = "Auto"; },
+       "Color=Gray, model Gray", 0, 3, 0, true, false},
+      {"the extension of the chosen item", "COLOR", 2,
+       [](CTreeData& d, const std::string&) { d.values["Toner"] = "Off"; },
+       "Color=Gray, model Gray", 2, 3, 0, false, false},
+      {"the constraint state of another item", "COLOR", 2,
+       [](CTreeData& d, const std::string&) { d.features["Staple"].state = 8; },
+       "Color=Gray, model Gray", 2, 3, 0, true, true},
+      {"a follow-up of a number", "COPIES", 42,
+       [](CTreeData& d, const std::string&) { d.values["Color"] = "Gray"; },
+       "Copies=42, model 42", 2, 42, 0, true, false},
+      {"a follow-up meant for another option", "COLOR", 0,
+       [](CTreeData& d, const std::string& choice) {
+         if (choice == "Color=Gray") d.values["Copies"] = "12";
+       },
+       "Color=Auto, model Auto", 0, 3, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill();
+    Build();
+    tab_->followUp = c.followUp;
+    // Forgets the refresh of the build.
+    tab_->refreshes = 0;
+    OPTITEM& item = Item(c.item);
+    item.Sel = c.sel;
+    EXPECT_EQ(Callback(CPSUICB_REASON_SEL_CHANGED, &item), CPSUICB_ACTION_OPTIF_CHANGED);
+    EXPECT_EQ(tab_->afterChanges, (std::vector<std::string>{c.noted}));
+    EXPECT_EQ(tab_->refreshesAtFollowUp, 0);
+    EXPECT_EQ(tab_->refreshes, 1);
+    EXPECT_EQ(Item("COLOR").Sel, c.color);
+    EXPECT_EQ(Item("COPIES").Sel, c.copies);
+    EXPECT_EQ(Item("STAPLE").Sel, c.staple);
+    EXPECT_EQ((Item("COLOR").Flags & OPTIF_ECB_CHECKED) != 0, c.tonerChecked);
+    EXPECT_EQ((Item("STAPLE").Flags & OPTIF_DISABLED) != 0, c.stapleDisabled);
+  }
+}
+
+// A follow-up belongs to its own choice: what the user sets afterwards stands.
+TEST_F(DspTreeTabTest, AFollowUpIsNotRepeatedByLaterChoices) {
+  Build();
+  tab_->followUp = [](CTreeData& d, const std::string& choice) {
+    if (choice == "Color=Gray") d.values["Copies"] = "1";
+  };
+  OPTITEM& color = Item("COLOR");
+  OPTITEM& copies = Item("COPIES");
+  color.Sel = 2;
+  Callback(CPSUICB_REASON_SEL_CHANGED, &color);
+  EXPECT_EQ(copies.Sel, 1);
+  copies.Sel = 5;
+  Callback(CPSUICB_REASON_SEL_CHANGED, &copies);
+  EXPECT_EQ(copies.Sel, 5);
+  color.Sel = 0;
+  Callback(CPSUICB_REASON_SEL_CHANGED, &color);
+  EXPECT_EQ(copies.Sel, 5);
+  EXPECT_EQ(tab_->afterChanges, (std::vector<std::string>{"Color=Gray, model Gray", "Copies=5, model 5",
+                                                          "Color=Auto, model Auto"}));
+}
+
+TEST_F(DspTreeTabTest, AnErrorInAFollowUpStaysInTheCallback) {
+  Build();
+  // No such layout exists, so the question throws in the middle of the follow-up.
+  tab_->followUp = [](CTreeData& d, const std::string&) { d.GetLayoutLevel("ND_T099_Absent"); };
+  OPTITEM& color = Item("COLOR");
+  color.Sel = 2;
+  EXPECT_EQ(Callback(CPSUICB_REASON_SEL_CHANGED, &color), 0);
+  // The model took the option before the follow-up ran, and it keeps it.
+  EXPECT_EQ(tab_->afterChanges, (std::vector<std::string>{"Color=Gray, model Gray"}));
+  EXPECT_EQ(data_->values["Color"], "Gray");
+  // The next choice works as usual.
+  tab_->followUp = nullptr;
+  color.Sel = 0;
+  EXPECT_EQ(Callback(CPSUICB_REASON_SEL_CHANGED, &color), CPSUICB_ACTION_OPTIF_CHANGED);
+  EXPECT_EQ(color.Sel, 0);
+  EXPECT_EQ(data_->values["Color"], "Auto");
 }
 
 TEST_F(DspTreeTabTest, TheExtensionCheckBoxSetsTheLastOnOrOffOption) {
@@ -807,6 +941,8 @@
     // The value shows up in setCalls and not in `events`: the check box sets the option directly,
     // without going through ChangeOption.
     EXPECT_EQ(data_->setCalls, c.set.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Toner=" + c.set});
+    // Only a selection is followed up, not the check box beside it.
+    EXPECT_TRUE(tab_->afterChanges.empty());
   }
 }
 
@@ -837,6 +973,8 @@
   tab_->dialogAnswer = IDCANCEL;
   EXPECT_EQ(Callback(CPSUICB_REASON_PUSHBUTTON, &Item("ABOUT"), page), 0);
   EXPECT_EQ(Callback(CPSUICB_REASON_EXTPUSH, &Item("STAPLE"), page), 0);
+  // No dialog counts as a choice of an option, whether it was accepted or cancelled.
+  EXPECT_TRUE(tab_->afterChanges.empty());
   // Still 2 from the accepted dialogs, so a cancelled one sends nothing to the frame.
   EXPECT_EQ(g_changed, 2);
   // "Defaults" sets every item's feature and sub-feature to its first default.
@@ -853,6 +991,8 @@
   // Toner has no item of its own and is reached through COLOR's extension. The buttons have no
   // default and set nothing.
   EXPECT_EQ(sets, (std::vector<std::string>{"Color=Auto", "Copies=1", "Staple=Left", "Toner=Off"}));
+  // The reset writes to the model without a follow-up, so no tab can undo a restored default.
+  EXPECT_TRUE(tab_->afterChanges.empty());
   // Takes the page with it, since the page is the frame's child.
   DestroyWindow(frame);
 }
@@ -871,6 +1011,8 @@
     // A positive answer from the host leads to ITEMS_APPLIED; -1 leads to NO_APPLY_EXIT.
     g_setResultAnswer = c.hostAnswer;
     EXPECT_EQ(Callback(CPSUICB_REASON_APPLYNOW, nullptr), c.action) << c.hostAnswer;
+    // Applying chooses nothing.
+    EXPECT_TRUE(tab_->afterChanges.empty()) << c.hostAnswer;
   }
   // Reasons the tab does not handle, and a parameter without a tab, answer none.
   EXPECT_EQ(Callback(3, nullptr), 0);
